When the archive fuzz target's input size picks the custom category, no kind is ever ticked on the profile sheet. That category lists only what the user ticks, so those runs probably draw no kind pictures, counts, labels or marks from the hostile archive, and the editing calls are not exercised. For those inputs the target should tick a varying number of kinds, within the limit the program allows, and cover an edit that is left open, saved, cancelled, or saved and then reduced. A given input must always replay identically, and inputs for the other categories should behave as they do now.

renderProfiles builds one ProfileSheet per input and derives its options from the input's size. The remainder size % 4 goes to setCategory, size / 4 % 2 decides whether setDesign(1) is called, and size / 8 % 2 decides whether setUseName(false) is called. After that the function returns. The comment above it promises that every option is reached across the corpus.

For category 3 that promise is hollow. ProfileCategory::Custom has the value 3, and that category shows only the kinds ticked in the custom selection. Nothing in renderProfiles ticks one, and the ranch is parsed afresh on every run from a static payload whose item records hold only a code and a mark index. So the sheet most likely has no entries to draw there, and the input gets no further than the panel, the title, the badge and the name.

The custom category is worth more than that, because it is the one category whose number of entries the target can vary. The other three always list the same sample ranch, so each of them always has the same number of rows. The body panel is chosen by the number of rows, so a varying selection should reach panel records and cells of the hostile layout table that the fixed lists may never touch.

I therefore run a custom edit at the end of renderProfiles when the category is Custom. ProfileSheet already has the calls for it: beginCustomEdit, setEntriesSelected, commitCustomEdit and cancelCustomEdit. I use setEntriesSelected rather than repeated setEntrySelected calls because it handles several entries with one redraw. The existing comment shows that redraws per run matter here, and up to 19 separate ones would be a poor trade.

The choices should come from the size, like the others. Reading them from the archive bytes would also work, but it would tie the edit to header fields that have to stay valid for the archive to open at all. The design and name choices use size / 4 and size / 8, so the next free part is size / 16. Its remainder by 4 picks how the edit ends, and the quotient by 4 picks which kinds are ticked. Since everything follows from the size, a saved input replays the same edit every time.

There are four endings. LeftOpen keeps the edit running, so the sheet is drawn from the live marks. Committed saves them, and Cancelled goes back to the saved selection, which should be empty on a fresh ranch. EditedAgain saves, begins a second edit, unticks every other kind and saves again. That last one covers starting an edit from a non-empty saved selection and shrinking a sheet that already has rows.

pickCustomKinds chooses a run of positions in the sorted list. Its length is between 1 and the smaller of the list's length and ProfileSheet::kMaxCustomKinds, which is 19. Its start moves on once all lengths have been used, and the run wraps round at the end of the list. The length never exceeds the list, so no position appears twice. I keep to the 19 deliberately: canSelectMore expresses the same limit for the program's own callers, and a finding that needs more ticks than a user can make would only be noise.

Take an input of 1027 bytes and suppose the ranch lists 25 kinds. Under the present lines size % 4 is 3, size / 4 is 256 and size / 8 is 128, so the sheet goes to the custom category with design and name unchanged, and nothing is ticked. Under the new lines size / 16 is 64. The remainder by 4 is 0, which is LeftOpen, and the quotient is 16, so positions 0 to 16 are ticked and 17 kinds are drawn from the live marks.

An input of 1143 bytes also has remainder 3, and size / 4 is 285, so it uses design 1. At present that sheet has nothing ticked either. With the change size / 16 is 71, whose remainder by 4 is 3, so the ending is EditedAgain, and whose quotient is 17, so 18 kinds are ticked and saved. The second edit unticks positions 0, 2 and so on up to 16, which is nine kinds, and the sheet is drawn again with the other nine.

Two edge cases need care. With an empty list the remainder operations in pickCustomKinds would divide by zero, so it returns no positions first and editCustomKinds then leaves the sheet alone. build probably refuses a ranch with nothing to show, but the helper should not depend on that. With a single ticked kind, EditedAgain unticks that one as well, which takes the sheet from one row back to none. That is a transition I want covered, so I do not guard against it.

Custom inputs now cost a few more redraws, at most one per editing call, while sizes with another remainder take exactly the path they take now. I put the edit after the design and name choices, so that its redraws use the options the input picked. The comment on renderProfiles has to mention the extra drawing, and the summary at the top of the file should name the custom selection. The new code also uses std::min and std::vector directly, so I include their headers.

There is no separate test to write for a fuzz target, but replaying a few valid archives padded to chosen sizes is a good check. Four sizes 16 bytes apart, each with remainder 3 by 4, go through all four endings, and steps of 64 bytes change the number of ticked kinds. I do not assert on savedSelectedCount inside the target, because this target looks for memory errors in the readers, and the selection's bookkeeping belongs in a unit test of its own.

@@ -2,7 +2,8 @@
 // Archive bytes -> open -> every reader of archive data the program has: entries and strings,
 // the contact sheet (every entry decoded as a picture), the frame list with its frame pictures
 // and comment boxes, the corner mark, the mascot's sprite cells and the profile sheet with its
-// layout records (the same bytes serve as the common and the design archive).
+// layout records and its custom selection (the same bytes serve as the common and the design
+// archive).
 #include "archive/ArchiveContactSheet.h"
 #include "archive/ResourceArchive.h"
 #include "browser/MascotAnimation.h"
@@ -16,12 +17,14 @@
 #include "profile/ProfileSheet.h"
 #include "profile/RanchData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,8 +123,69 @@
     }
 }
 
-// One sheet per input, with the category, design and name choice taken from the input's
-// size: every option is reached across the corpus without redrawing six times per run.
+// The entries an input ticks in the custom category: a run of the sorted list, wrapping round
+// at its end, never more kinds than the sheet lets the user select.
+std::vector<int> pickCustomKinds(std::size_t listed, std::size_t choice) {
+    std::vector<int> positions;
+    const std::size_t most = std::min<std::size_t>(listed, vekss::ProfileSheet::kMaxCustomKinds);
+    if (most == 0) {
+        return positions;
+    }
+    const std::size_t wanted = 1 + choice % most;
+    const std::size_t first = choice / most % listed;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        positions.push_back(static_cast<int>((first + i) % listed));
+    }
+    return positions;
+}
+
+std::vector<int> everyOther(const std::vector<int>& positions) {
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        picked.push_back(positions[i]);
+    }
+    return picked;
+}
+
+// How an input's edit of the custom selection ends.
+enum class CustomEditEnd {
+    LeftOpen,    // the sheet stays drawn from the live marks
+    Committed,   // the marks are saved
+    Cancelled,   // back to the saved selection
+    EditedAgain, // saved, then reduced in a second edit
+};
+constexpr std::size_t kCustomEditEnds = 4;
+
+// The custom category lists only ticked kinds: ticks some, so that there are rows to draw.
+void editCustomKinds(vekss::ProfileSheet& sheet, std::size_t choice) {
+    const std::vector<int> positions =
+        pickCustomKinds(sheet.entries().size(), choice / kCustomEditEnds);
+    if (positions.empty()) {
+        return;
+    }
+    sheet.beginCustomEdit();
+    sheet.setEntriesSelected(positions, true);
+    switch (static_cast<CustomEditEnd>(choice % kCustomEditEnds)) {
+    case CustomEditEnd::LeftOpen:
+        break;
+    case CustomEditEnd::Committed:
+        sheet.commitCustomEdit();
+        break;
+    case CustomEditEnd::Cancelled:
+        sheet.cancelCustomEdit();
+        break;
+    case CustomEditEnd::EditedAgain:
+        sheet.commitCustomEdit();
+        sheet.beginCustomEdit();
+        sheet.setEntriesSelected(everyOther(positions), false);
+        sheet.commitCustomEdit();
+        break;
+    }
+}
+
+// One sheet per input, with the category, design, name choice and custom edit taken from the
+// input's size: every option is reached across the corpus without drawing them all in each
+// run. Only the custom category costs a few redraws more, for its edit.
 void renderProfiles(const vekss::ResourceArchive& archive, std::size_t size) {
     static const std::vector<std::uint8_t> payload =
         vekss::testing::buildRanchPayload(vekss::testing::sampleRanch(3));
@@ -131,12 +195,16 @@
     if (!sheet.build(&archive, &ranch)) {
         return;
     }
-    sheet.setCategory(static_cast<int>(size % 4));
+    const int category = static_cast<int>(size % 4);
+    sheet.setCategory(category);
     if (size / 4 % 2 != 0) {
         sheet.setDesign(1);
     }
     if (size / 8 % 2 != 0) {
         sheet.setUseName(false);
+    }
+    if (category == static_cast<int>(vekss::ProfileCategory::Custom)) {
+        editCustomKinds(sheet, size / 16);
     }
 }
 
